The AVX2 attention value step spends full-tile work on the end of a block. When 8 or fewer positions remain, each group of 8 dimensions still gets its own 16-position tile. Its rows are copied into zero-padded buffers, and half or more of the transposed columns are never used. Cache lengths grow one position at a time during generation, so such short ends are common. Please make blocks whose last tile would hold at most 8 positions cheaper. Results must stay bit-identical for any head dimension, and nothing outside the requested values and accumulators may be read or written.

`add_values` cuts the weighted value sum into groups of `kTileDims` dimensions and steps through the positions in strides of `kTilePositions`. Whatever is left at the end goes to `add_value_tile` with a smaller `positions`. `load_positions` then misses its full-width case, so it copies the row into a zeroed 32-byte buffer and loads that. Each group therefore pays for a whole 16-position tile, even when a single position is left.

The waste follows from the register layout. The tile comes from two 8x8 transposes, one per 128-bit half, with positions 0 to 7 in the low half and 8 to 15 in the high half. If at most 8 positions remain, the high half holds nothing but padding and its transpose is thrown away. That half can carry something useful instead: the rows of the next 8 dimensions. `transpose_halves` treats the two halves independently, so it needs no change.

So I want a short tile of up to 16 dimensions by up to 8 positions. Register `r` holds row `r` in its low half and row `8 + r` in its high half. After the transpose, `m[c]` holds position `c` for both groups, and two accumulator vectors take their products with the same weight `e[c]`. One transpose pass then serves two groups where today each group needs its own.

Take `head_dim` 128 and `count` 20. At present, each of the 16 groups runs one full tile and then a second tile with `positions` equal to 4, which makes 16 padded tiles in which 12 of the 16 columns are zeros. With the new split, `rest` is 4, `tail` is 4 and `tiled` is 16. The 16 full tiles remain, and the ends need 8 short tiles. With `count` 1, which is the whole block for a query that sees one position, 16 padded tiles become 8 short ones and `tiled` is 0.

A remainder of 9 to 15 positions gains nothing from this, because both halves then hold real positions. With `count` 28, `rest` is 12, so `tail` is 0 and `tiled` stays 28. The second tile goes to `add_value_tile` with 12 positions, exactly as it does now. A remainder of exactly 8 benefits most clearly: `load_tail_positions` loads the 16 bytes directly, whereas `load_positions` sends that case through the stack buffer.

The arithmetic must not move by a bit, since the kernel interface holds every set to the portable results except where it grants rounding freedom, and it grants none for this operation. For each dimension, the products are still added in position order, first those of the tiles and then those of the tail, and the accumulator is stored and reloaded in between, which is exact for f32. The expression has the same shape as the one in `add_position`: the sum plus the broadcast weight times the widened values. I do not use an explicit fused multiply-add, because that would round differently. Skipping zero weights is also out, as it would change the result for an infinite or NaN value.

Dimension counts that are not a multiple of 16 need care. With `head_dim` 24, the second pair has `dims` equal to 8, so `low_dims` is 8 and `high_dims` is 0. The high halves are then zero registers, no value row past the last dimension is touched, and neither the load nor the store at `acc + kTileDims` happens. With `head_dim` 20, `low_dims` for that pair is 4, and the partial forms of `load_f32` and `store_f32` cover exactly those four floats. Rows with fewer than 8 positions go through a zeroed 16-byte buffer, so nothing past the block's count is read.

The loop order deserves some thought, because the comment at the top explains that each group walks its positions before the next one starts. A separate pass over all tails after the main loop would be the simplest code, but it would come back to one line of every row at the very end. I prefer to run the tiles of two groups and then their shared tail, so the revisit stays within 16 rows. The comment has to describe this, since its present wording would no longer be accurate.

I also considered shrinking the tile to a single 128-bit transpose per group. That would remove the unused half, but it would still run one transpose per 8 dimensions, and it would need a second transpose routine. Sharing the registers between two groups reuses `transpose_halves` and halves the passes.

A test should compare this kernel with the portable set bit for bit. Cache lengths from 1 to a little past 64 cover remainders of 0, 1, 7, 8, 9 and 15, and the block boundary as well. Head dimensions such as 4, 12, 20, 24 and 128 cover an empty, a partial and a full second group. Guard values after `work` and after the output row would catch a stray store. The speed gain is probably largest for short caches, and the attention benchmark is the place to check it.

@@ -6,9 +6,13 @@
 // and transposed in registers (two 8x8 transposes of 16-bit values, one per
 // 128-bit half), so that each position's 8 values widen into one vector and
 // the 8 accumulators take their products in position order. Each group of
-// dimensions walks the block's positions before the next group starts: its
-// rows are read front to back, and the cache, whose rows lie a power-of-two
+// dimensions walks the block's tiles before the next group starts: its rows
+// are read front to back, and the cache, whose rows lie a power-of-two
 // stride apart, keeps the few lines in use instead of a column of every row.
+//
+// When at most 8 positions remain after the full tiles, two groups share one
+// short tile once both have walked theirs: the second group's rows fill the
+// high halves, so one pass of the transpose serves 16 dimensions.
 #include "runtime/x86/attention_lanes.h"
 #include "runtime/x86/avx2_float_lanes.h"
 #include "runtime/x86/avx2_kernels.h"
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kTileDims = 8;
 constexpr std::size_t kTilePositions = 16;
+// The short tile for a block's last positions, when at most 8 remain.
+constexpr std::size_t kTailDims = 2 * kTileDims;
+constexpr std::size_t kTailPositions = 8;
 
 // Positions [0, n) of one value row; a short tile is padded with zeros
 // (weights past the block's count are never applied).
@@ -28,6 +35,14 @@
   alignas(32) std::uint16_t part[kTilePositions] = {};
   __builtin_memcpy(part, p, n * sizeof(bf16));
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
+}
+
+// The same for one row of a short tile (n <= kTailPositions).
+__m128i load_tail_positions(const bf16* p, std::size_t n) {
+  if (n == kTailPositions) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  alignas(16) std::uint16_t part[kTailPositions] = {};
+  __builtin_memcpy(part, p, n * sizeof(bf16));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
 }
 
 // Within each 128-bit half: element c of m[r] moves to element r of m[c].
@@ -58,6 +73,32 @@
   return sum + _mm256_set1_ps(e[c]) * F32x8::widen(values);
 }
 
+// The short tile: up to kTailDims dimensions by up to kTailPositions
+// positions, dimensions 0-7 in the low halves and 8-15 in the high halves.
+void add_tail_tile(const bf16* v, std::size_t v_stride, std::size_t dims, const float* e, std::size_t positions,
+                   float* acc) {
+  const std::size_t low_dims = dims < kTileDims ? dims : kTileDims;
+  const std::size_t high_dims = dims - low_dims;
+  __m256i m[8];
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < 8; ++r) {
+    const __m128i low = r < low_dims ? load_tail_positions(v + r * v_stride, positions) : _mm_setzero_si128();
+    const __m128i high =
+        r < high_dims ? load_tail_positions(v + (kTileDims + r) * v_stride, positions) : _mm_setzero_si128();
+    m[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  transpose_halves(m);  // m[c]: position c of both groups
+  __m256 low_sum = lanes::load_f32<F32x8>(acc, low_dims);
+  __m256 high_sum = high_dims > 0 ? lanes::load_f32<F32x8>(acc + kTileDims, high_dims) : F32x8::zero();
+  for (std::size_t c = 0; c < positions; ++c) {
+    const __m256 weight = _mm256_set1_ps(e[c]);
+    low_sum = low_sum + weight * F32x8::widen(_mm256_castsi256_si128(m[c]));
+    high_sum = high_sum + weight * F32x8::widen(_mm256_extracti128_si256(m[c], 1));
+  }
+  lanes::store_f32<F32x8>(acc, low_sum, low_dims);
+  if (high_dims > 0) lanes::store_f32<F32x8>(acc + kTileDims, high_sum, high_dims);
+}
+
 // acc[0..dims) += e_c * v[j][c] for positions c < positions, in order.
 void add_value_tile(const bf16* v, std::size_t v_stride, std::size_t dims, const float* e, std::size_t positions,
                     float* acc) {
@@ -83,11 +124,20 @@
 
 void add_values(const bf16* v, std::size_t v_stride, std::size_t head_dim, const float* e, std::size_t count,
                 float* acc) {
-  for (std::size_t j = 0; j < head_dim; j += kTileDims) {
-    const std::size_t dims = head_dim - j < kTileDims ? head_dim - j : kTileDims;
-    for (std::size_t p = 0; p < count; p += kTilePositions) {
-      const std::size_t positions = count - p < kTilePositions ? count - p : kTilePositions;
-      add_value_tile(v + j * v_stride + p, v_stride, dims, e + p, positions, acc + j);
+  const std::size_t rest = count % kTilePositions;
+  const std::size_t tail = rest <= kTailPositions ? rest : 0;  // positions left to the short tile
+  const std::size_t tiled = count - tail;
+  for (std::size_t j = 0; j < head_dim; j += kTailDims) {
+    const std::size_t pair_dims = head_dim - j < kTailDims ? head_dim - j : kTailDims;
+    for (std::size_t g = j; g < j + pair_dims; g += kTileDims) {
+      const std::size_t dims = head_dim - g < kTileDims ? head_dim - g : kTileDims;
+      for (std::size_t p = 0; p < tiled; p += kTilePositions) {
+        const std::size_t positions = tiled - p < kTilePositions ? tiled - p : kTilePositions;
+        add_value_tile(v + g * v_stride + p, v_stride, dims, e + p, positions, acc + g);
+      }
+    }
+    if (tail > 0) {
+      add_tail_tile(v + j * v_stride + tiled, v_stride, pair_dims, e + tiled, tail, acc + j);
     }
   }
 }
